A run reports almost nothing about what it read. The line count and record count are known before the bulletin is written, yet a sysop running the tool from cron learns only whether the log had lines but no transfer with a speed. A log with damaged lines, or the wrong log, looks like any good run.

When the environment variable DIZ10OVA_SUMMARY is set to a non-empty value, the run should write one notice on standard error. It should name the log and give its lines, its records, the number of transfers ranked, and the fastest speed if there is one. Without the variable, runs stay as they are.

By the time Run reaches the bulletin point it holds everything a sysop would want to know about the reading. state.n has just been set from read.lines, read.records is the number of records offered to the table, and the table itself is final. BeforeBulletin receives the record count but only tests whether it is above 0, and it looks at the speed of rank 1 only to see whether it is 0. The result is a single bool, no_speed, and the numbers behind it are never told to anyone.

That matters because the two counts can differ without any other sign. LogRead documents records as n or fewer, so a record count below the line count probably means that some lines do not hold a whole record, for example because commas are missing and one record runs on into the next line. The bulletin still gets written and the exit code is still 0. Putting both counts side by side is enough for a sysop to notice, and I do not need to judge in this code how large a gap is suspicious.

I want this to be opt-in. A notice on every run would add a line to each cron mail and change standard error for everyone who runs the tool today. The configuration holds two paths, and its header says that lines after the second are never read, so a third line there would change the format and reach beyond the run sequence. Env already offers Variable, which returns nullptr for a name that is not set, so an environment variable is the natural switch. I treat an empty value as unset, because some shells and crontabs make it easier to blank a variable than to remove it. Any other value turns the summary on, including "0".

The next question is when to write it. After bulletin.Close() looks tempting, since the run is then complete. However, if standard error is redirected to the bulletin's own file, a notice at that point could land on top of the finished table. The no-speed warning already has a better place: after CheckBulletinMayBeReplaced and before MoveToStart. A notice written there to such a file is written over by the bulletin, and a run refused by that check says nothing about its counts. The summary describes the reading, so it is true at that point even if a later write fails.

The progress box needs care. BeforeBulletin calls RunExitHook when it knows that a notice will follow, so that the text goes below the box in the terminal's own colour. The summary is another such notice, so the wish for it has to be known before BeforeBulletin is called and has to join that condition. I therefore read the variable in Run first and pass the answer in. RunExitHook does its work only once, so the later call made on exit is harmless. With the variable unset, the condition gives what it gives today and the box is put away at the same moment as before.

For the wording I prefer labels in front of numbers, such as "lines 12, records 11", over a sentence. That avoids the choice between "1 line" and "2 lines", and it is easy to search for in a mail or a log file. The notice starts with the log's name in the same two forms that WarnNoSpeed uses: the quoted path for a named log, or "on standard input" when logPath is empty. The counts then go into the fourth argument of WriteNotice.

WriteNotice takes only strings, so the counts have to be composed first. BeforeReading already composes a string by hand: it has a 64-byte array, a running length, a nested loop over three parts and a terminator. A second copy of that loop, now with numbers as well, would be awkward. I would rather give both places one small NoticeText class that appends words and numbers, and let BeforeReading use it. Its notice keeps the same text, "; end it with ", the keys and a full stop, so nobody sees a difference there.

The array in NoticeText holds 128 bytes and starts zeroed, and Add always leaves the last byte alone, so the text is always terminated. The longest summary tail has two 19-digit counts, a rank count of 10 and a four-digit speed, which comes to 86 characters. For a number, std::to_chars into a zeroed array of 21 bytes leaves room for 19 digits, a sign and the terminator.

The number of ranked transfers comes from the table. A speed of 0 or below never enters it, so I count ranks from the first one while their cps is above 0, and stop at TopTable::kRanks. When no rank is filled, a fastest speed of 0 would read like a measurement, so the summary leaves that part out and ends after "ranked 0".

Take a log XFER.LOG with 12 lines that gives 11 records, at least ten of them with a speed, the best being 3200. Today no_speed is false and Run says nothing about the log. With DIZ10OVA_SUMMARY=1 the same run writes: diz10ova: summary of the transfer log "XFER.LOG": lines 12, records 11, ranked 10, fastest 3200 cps.

Now take standard input with 3 lines and 3 records, none with a speed. Today the run writes the warning that the log has lines but no transfer with a speed. With the variable set, that warning still comes first, and after it comes: diz10ova: summary of the transfer log on standard input: lines 3, records 3, ranked 0. An empty log gives no warning in either case, but its summary shows lines 0 and records 0, which is useful in itself.

A test should pin both exact texts, the order after the no-speed warning, and that an unset or empty variable leaves standard error as it is now. It should also check that with the box drawn the summary comes after the exit hook has run, and that a bulletin path refused by CheckBulletinMayBeReplaced gives no summary. The terminal notice from BeforeReading deserves a check of its full text, since its composition moves to the shared class.

@@ -1,8 +1,8 @@
 #include "app/run.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 #include "log/read_log.h"
 #include "log/transfer_log.h"
@@ -12,33 +12,62 @@
 #include "platform/failure.h"
 #include "platform/output_file.h"
 #include "platform/program_exit.h"
+#include "rank/top_table.h"
 
 namespace diz {
 namespace {
+
+// The environment variable that asks for the summary of the reading, by any value but an
+// empty one.
+constexpr char kSummaryVariable[] = "DIZ10OVA_SUMMARY";
+
+bool SummaryWanted(Env& env) {
+  const char* value = env.Variable(kSummaryVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// A part of a notice put together from words and numbers, always NUL-terminated; what does not
+// fit is dropped.
+class NoticeText {
+ public:
+  NoticeText& Add(const char* words) {
+    for (; *words != '\0' && length_ + 1 < sizeof text_; ++words) text_[length_++] = *words;
+    return *this;
+  }
+  NoticeText& AddNumber(std::int64_t number) {
+    char digits[21] = {};  // 19 digits, a sign and the NUL
+    std::to_chars(digits, digits + sizeof digits - 1, number);
+    return Add(digits);
+  }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[128] = {};
+  std::size_t length_ = 0;
+};
 
 // Before the first byte of the log is read: a log that is the bulletin ends the run here, and a
 // sysop whose log comes from the keyboard (an empty first line, run by hand) is told so.
 void BeforeReading(Env& env, const Config& config, Handle log) {
   CheckBulletinIsNotLog(env, config.bulletinPath, log);
   if (config.logPath[0] == '\0' && env.IsTerminal(log)) {
-    char how[64];
-    std::size_t length = 0;
-    for (const char* part : {"; end it with ", kEndOfInputKeys, "."}) {
-      for (const char* c = part; *c != '\0' && length + 1 < sizeof how; ++c) how[length++] = *c;
-    }
-    how[length] = '\0';
-    WriteNotice(env, "reading the transfer log from the terminal", nullptr, how);
+    NoticeText how;
+    how.Add("; end it with ").Add(kEndOfInputKeys).Add(".");
+    WriteNotice(env, "reading the transfer log from the terminal", nullptr, how.text());
   }
 }
 
 // At the bulletin point, before the file is opened. Notices go below the progress box, which
 // is put away first; the box's clear screen wiped out line 1's warnings, so they are said again.
 // Returns whether the log had records but none with a speed, which is said once the bulletin
-// is known to be one the run may replace.
-bool BeforeBulletin(Env& env, const RunState& state, bool box_drawn, std::int64_t records_read) {
+// is known to be one the run may replace; so is the summary, when `summary` says it is wanted.
+bool BeforeBulletin(Env& env, const RunState& state, bool box_drawn, std::int64_t records_read,
+                    bool summary) {
   const bool log_path_warning_wiped = box_drawn && PathNeedsWarning(state.config, 1);
   const bool no_speed = records_read > 0 && state.table.rank(1).cps == 0;
-  if (log_path_warning_wiped || PathNeedsWarning(state.config, 2) || no_speed) RunExitHook();
+  if (log_path_warning_wiped || PathNeedsWarning(state.config, 2) || no_speed || summary) {
+    RunExitHook();
+  }
   if (log_path_warning_wiped) WarnAboutPath(env, state.config, 1);
   WarnAboutPath(env, state.config, 2);
   return no_speed;
@@ -50,6 +79,23 @@
                                   : "warning: the transfer log ",
               log_path[0] == '\0' ? nullptr : log_path,
               " has lines but no transfer with a speed; the bulletin's table is empty.");
+}
+
+// What the reading found, in one line: fewer records than lines tell of lines that are not
+// whole records. The fastest speed is left out where no transfer has one.
+void WriteSummary(Env& env, const RunState& state, std::int64_t records_read) {
+  int ranked = 0;
+  while (ranked < TopTable::kRanks && state.table.rank(ranked + 1).cps > 0) ++ranked;
+  NoticeText counts;
+  counts.Add(": lines ").AddNumber(state.n).Add(", records ").AddNumber(records_read);
+  counts.Add(", ranked ").AddNumber(ranked);
+  if (ranked > 0) counts.Add(", fastest ").AddNumber(state.table.rank(1).cps).Add(" cps");
+  counts.Add(".");
+  const char* log_path = state.config.logPath;
+  WriteNotice(env,
+              log_path[0] == '\0' ? "summary of the transfer log on standard input"
+                                  : "summary of the transfer log ",
+              log_path[0] == '\0' ? nullptr : log_path, counts.text());
 }
 
 // What the run does as the log is read: the look before its first byte, and with the box, the
@@ -94,13 +140,16 @@
                 : ReadLogOnce(env, log, state.config.logPath, state.record, state.table, watcher);
   state.n = read.lines;
 
-  const bool no_speed = BeforeBulletin(env, state, box_drawn, read.records);
+  const bool summary = SummaryWanted(env);
+  const bool no_speed = BeforeBulletin(env, state, box_drawn, read.records, summary);
   OutputFile bulletin(env, state.bulletinBuffer, sizeof state.bulletinBuffer);
   // Locked before it is looked at, so that a second run at the same time waits here and then
   // finds, and replaces, this run's whole bulletin.
   bulletin.Open(state.config.bulletinPath);
   CheckBulletinMayBeReplaced(env, bulletin);
   if (no_speed) WarnNoSpeed(env, state.config.logPath);
+  // Before the bulletin's first byte, as every notice: standard error may be the same file.
+  if (summary) WriteSummary(env, state, read.records);
   // Written over from its first byte and cut at the end of the new bytes by the close: a file
   // cut to none before it is written costs a flush at its close on ext4.
   bulletin.MoveToStart();
